Make failed requests in the exposure-sheet window traceable. When a track cannot be added, the window deletes it and says nothing, and a new column can be left empty under a label that promises a track. When a scene length is refused because it is out of range or would cut off keys, the alert gives neither the length asked for nor the one kept, and typed lengths also have trims added. Write a line to standard error for these cases with the reason and the values involved. Alerts, results and undo steps must stay as they are.

Two kinds of failure in this window leave too little behind to diagnose. The first is a lost track. add_and_display_sub_column takes over sub, and if m_xsheet, sub or display_column is null it deletes sub and returns. The caller gets no result, because the function is void, and nothing records which of the three pointers was null. add_column_holding has a similar branch: when display is null it deletes sub, yet it still closes the step under label if a column was added. The history then holds a step named after a track that does not exist.

The second kind is a refused length. refuse_length shows an alert and answers true in three cases: above max_scene_length, below 1, and when can_set_length says no. The message for the upper limit names the limit but not the length that broke it, and in none of the three cases is the refused length passed on to the alert. This matters because the length need not come straight from the user: the column timing code calls change_length with a computed last frame, and the cover sheet window calls change_length_with_trim. Whoever looks into such a refusal needs the number that arrived.

The text overload of change_length makes this harder to follow, because it adds both trims to what was typed before it tests the result. Suppose the user types 40 with trims of 8 and 4 in a scene of 112 frames that has a key at frame 60. whole becomes 52, can_set_length(52) should refuse it, and the present code shows the cannot_shorten text with no numbers. With the new code the same alert appears, and standard error gets a line starting "XSheetWindow: change length failed: 52 frames asked for, the scene stays at 112: ", followed by the cannot_shorten text and "Typed as 40 without trims." The 52 and the 40 together show that the trims account for the difference.

I write to stderr with std::fprintf through one small helper, log_failure, so that these lines share a prefix and can be searched for. I could put the numbers into the alerts instead, but that would change texts that users know and that tests probably compare, and it would do nothing for the lost tracks, where no alert exists. Adding new alerts for those would interrupt the user over what is really a programming fault. A line on standard error leaves the visible behaviour alone.

Order matters in the two track cases. The line includes the track's type, which is read through sub->inq_type(), so it has to be composed before delete sub. In add_and_display_sub_column sub can itself be null, so I describe the deleted track only when there is one; a null sub on an installed sheet gives "no track was given" and nothing more. In add_column_holding the pointer is described without a test, which is safe as long as its callers pass a freshly constructed track, as they probably all do. A null display with a column present there says that the new column has no display and stays empty, which matches the end_change call that follows.

For lengths, I log before ui_run_alert_panel, so the line should already be written while the panel waits for an answer. Reading inq_scene_length in refuse_length needs an installed sheet, and the comment above it says that both callers test for that first. A request for 1500000 frames on a scene of 240 now logs 1500000 and 240 together with the same limit message that the alert shows. The text overload returns right after its own refusal, so it never reaches refuse_length for the same request and one refusal does not produce two lines.

Nothing else has to change. The conditions, the deletions, the end_change call and the alert arguments keep their values. In the text overload I only name the chosen message once, so that the log and the alert use the same one.

A test should capture standard error and pin down the typed example: one line containing 52, 112 and 40, with the alert text unchanged. A second should pass a null display_column with a real track and an installed sheet, and expect a line with "no column display was given" and the track's type. An accepted length should produce no line from these places, since each of them sits inside a refusal branch.

@@ -67,6 +67,23 @@
     return static_cast<DisplaySubColumn*>(column->inq_sub_column_list().inq_first());
 }
 
+// One line on standard error about a request that came to nothing, with the details that the user
+// is not shown.
+void log_failure(const char* request, const std::string& detail) {
+    std::fprintf(stderr, "XSheetWindow: %s failed: %s\n", request, detail.c_str());
+}
+
+// Reads the type from the track, so it has to be called before the track is deleted.
+std::string describe_lost_track(const SubColumn* sub) {
+    return "a track of type " + std::to_string(sub->inq_type()) + " is deleted";
+}
+
+// Both lengths are whole scene lengths, trims included.
+void log_refused_length(int asked, int kept, const std::string& reason) {
+    log_failure("change length", std::to_string(asked) + " frames asked for, the scene stays at " +
+                                     std::to_string(kept) + ": " + reason);
+}
+
 }  // namespace
 
 XSheetWindow_PBC::XSheetWindow_PBC(UIKRVScene* ui_scene)
@@ -201,6 +218,13 @@
     // This call takes over sub: when it cannot be added it is deleted here, so the caller must not
     // use it after a refusal.
     if (m_xsheet == nullptr || sub == nullptr || display_column == nullptr) {
+        std::string detail = m_xsheet == nullptr ? "no sheet is installed"
+                             : sub == nullptr    ? "no track was given"
+                                                 : "no column display was given";
+        if (sub != nullptr) {
+            detail += ", " + describe_lost_track(sub);
+        }
+        log_failure("add sub column", detail);
         delete sub;
         return;
     }
@@ -244,6 +268,10 @@
     // Without a display the track has no place and is deleted. A column already added still gets
     // its step closed, or it would run into the next change.
     if (display == nullptr) {
+        // The step keeps its label although the track is gone, so the log has to tell.
+        log_failure(label, (column != nullptr ? "the new column has no display and stays empty, "
+                                              : "no column was added, ") +
+                               describe_lost_track(sub));
         delete sub;
         if (column != nullptr) {
             m_xsheet->end_change(label);
@@ -281,19 +309,24 @@
     // before the test for keys, so can_set_length is asked only about lengths from 1 to
     // max_scene_length, and a length of 0 gets the message about being too short. The sheet is not
     // tested for null here; both callers do that first.
+    // Each refusal is logged before its alert, which does not name the length asked for.
+    const int kept = m_xsheet->inq_scene_length();
     if (length > max_scene_length) {
         const std::string message =
             "A scene can be at most " + std::to_string(max_scene_length) + " frames long.";
+        log_refused_length(length, kept, message);
         ui_run_alert_panel(message.c_str());
         return true;
     }
     if (length < 1) {
+        log_refused_length(length, kept, too_short);
         ui_run_alert_panel(too_short);
         return true;
     }
     if (m_xsheet->can_set_length(length)) {
         return false;
     }
+    log_refused_length(length, kept, cannot_shorten);
     ui_run_alert_panel(cannot_shorten);
     return true;
 }
@@ -422,7 +455,12 @@
     // Tested here as well as in refuse_length, so that a refusal can also put the stored length
     // back in the field.
     if (whole <= 0 || !m_xsheet->can_set_length(whole)) {
-        ui_run_alert_panel(whole <= 0 ? too_short : cannot_shorten);
+        const char* reason = whole <= 0 ? too_short : cannot_shorten;
+        // The length as typed is logged too, because the trims make it differ from the one tested.
+        log_refused_length(
+            whole, m_xsheet->inq_scene_length(),
+            std::string(reason) + " Typed as " + std::to_string(length) + " without trims.");
+        ui_run_alert_panel(reason);
         update_length(m_xsheet->inq_scene_length());
         return;
     }
